The panel fit test only fails when the checker reports a misfit, so a run-end panel that is present but hidden, has no text or shows only blank text passes in every language although no text was measured. A broken opening or an empty string table entry can therefore look like a clean result. Such a panel should fail the test, with a message that says why there was nothing to measure and names the panel and the language. Cover the hidden, textless and blank situations with tests next to the existing checker tests. All current checks stay.

The parameterised panel test opens a panel, runs three seconds, looks the panel up by `state.rootName`, and turns each string from `panel_text_fit::Misfits` into an `ADD_FAILURE`. The only guard between the look-up and the loop is the `ASSERT_NE` against `nullptr`. So the test passes whenever the list of misfits is empty, and an empty list has two meanings: every text fits, or there was no text to look at.

The second meaning is the bug. `OrukUtils::FindGameObjectByNameInAllChildren` finds hidden objects too. The fixture's own `Active` helper relies on that, since it calls the same look-up and then asks `activeInHierarchy` separately. A panel whose object exists but is switched off therefore gets past the `ASSERT_NE`. What happens next depends on `Misfits`, which probably skips hidden texts because it judges what the player sees, but even if it measures them, texts that fit give an empty list.

Take a panel that opens with all its layout objects but no `Text` component, for example because the layout lost them. Under the present lines `panel` is not null, `Misfits` has no text to report on, the loop body runs zero times and the case passes for Arabic as well as for English. The same goes for a panel whose only label is set to an empty string. Both are failures a player would notice at once, and this is the test that claims to look at each shown text in each language.

I want the test to establish first that there is something to measure and only then trust an empty list. The question has a small answer with a reason attached, so I write it as a function in this file, `NothingToMeasure`, which returns an empty string when the panel shows a text and otherwise a short phrase. That is how `panel_text_fit::Problem` already reports, where an empty string means all is well, so the assertions on it read like the ones around them.

The other obvious place is `Misfits` itself, which could report an empty panel as a misfit. I decide against it. It lives in another file, it may well have other users, and its job is to list texts that do not fit. A panel without texts is not a misfit, it is a measurement that never took place, and whether that is an error is for the test that opened the panel to say.

A plain count of `Text` components would be the cheapest guard, but it is too weak. A label on a switched-off object and a label with an empty string would both be counted, and those are two of the situations I care about. A bare `activeInHierarchy` check on the panel is too weak in the other direction, because an active panel can still have all its labels hidden or blank.

So the function goes through four outcomes in order. A panel that is not active in the hierarchy gives "it is hidden". A panel without any `Text` below it gives "it has no text". If texts exist but none sits on an active object, the answer is "its texts are all hidden", and if some are active but contain only whitespace, it is "the texts it shows are all blank". The first active text with any other character ends the search with the empty string.

I ask `GetComponentsInChildren` for inactive objects as well and test `activeInHierarchy` on each text's object myself. That lets me tell a panel without texts from one whose texts are hidden, which are different faults with different places to look. It also covers a text that is active itself but sits under a hidden group, because `activeInHierarchy` takes the parents into account.

For blankness, `find_first_not_of` with space, tab, carriage return and line feed is enough. All four are single-byte characters, and in UTF-8 none of them appears inside a longer sequence, so Arabic, Chinese or Russian text cannot be mistaken for blank. A single visible character is sufficient, because some panels probably show little more than a number in one of their states.

With the new lines, the panel without a `Text` component gives "it has no text", and `ASSERT_EQ` against the empty string stops that case and prints the panel's root name and the language. A panel that shows "Coins" gives an empty string and goes on to `Misfits` as today. I use `ASSERT_EQ` and not `EXPECT_EQ` because a list of misfits from a hidden or blank panel adds nothing once the real reason has been printed.

The guard has to hold for the panels as they are now. The comment on `Run(3.0f)` says that the open animations, the dropping heading and the late refusal are over by then, so the panel should be up with its texts in place at that moment. I require just one shown text per panel, not a particular number, because the states differ and some labels are presumably hidden on purpose in some of them.

The function needs tests of its own, as the rest of the checker has. The table should pin down a shown text, an empty one, one with only a space and a line feed, a text hidden by itself, a text hidden by its group, and a hidden panel. To put a text under a group, `AddText` takes an optional parent that defaults to the panel root, so the calls that pass five arguments behave as before.

Two further tests cover what the table does not. In one, a picture alone gives "it has no text", a hidden label changes that to "its texts are all hidden", a blank label to "the texts it shows are all blank", and one real label to the empty string. The other shows the original fault in small: a fitting label gives no misfits, the panel is then switched off, the list is still empty, and only the new function tells the two situations apart.

The existing picture test also reads an empty list as success, right after placing the plate behind the label. The later step with the coin shows that the label is measured, so that test is not wrong, but I put the same check in front of it so that the two are used together. The comments at the top of the file and above the checker tests describe what is verified, so both gain a mention of a panel that shows no text.

@@ -3,7 +3,8 @@
 // every character has a font (Arabic and Farsi shaped, Chinese, Japanese and
 // Korean from the CJK faces) and no two texts overlap. Each state a panel
 // can open in is a case, so every translation of every text it shows is
-// measured, the longest included.
+// measured, the longest included. A panel that is hidden or shows no text
+// fails: nothing was measured, so nothing is known to fit.
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -20,6 +21,21 @@
 
 const char* const kLanguages[] = {"English", "Arabic",  "Chinese", "ChineseTraditional", "Farsi",  "French",
                                   "German",  "Japanese", "Korean",  "Portuguese",        "Russian"};
+
+// Why an empty list of misfits would prove nothing about `panel`; "" when it
+// shows at least one text that is not blank.
+std::string NothingToMeasure(engine::GameObject* panel) {
+    if (!panel->activeInHierarchy()) return "it is hidden";
+    const std::vector<engine::Text*> texts = panel->GetComponentsInChildren<engine::Text>(true);
+    if (texts.empty()) return "it has no text";
+    bool anyActive = false;
+    for (engine::Text* t : texts) {
+        if (!t->gameObject()->activeInHierarchy()) continue;
+        if (t->text.find_first_not_of(" \t\r\n") != std::string::npos) return "";
+        anyActive = true;
+    }
+    return anyActive ? "the texts it shows are all blank" : "its texts are all hidden";
+}
 
 struct FitCase {
     size_t state;
@@ -57,6 +73,8 @@
     Run(3.0f);  // open animations, the dropping heading and the late refusal are over
     engine::GameObject* panel = OrukUtils::FindGameObjectByNameInAllChildren(canvas_, state.rootName);
     ASSERT_NE(panel, nullptr) << state.rootName;
+    // The look-up finds hidden panels too, and a panel without a shown text has no misfits.
+    ASSERT_EQ(NothingToMeasure(panel), "") << state.rootName << " was not measured in " << GetParam().language;
     const std::vector<std::string> misfits = panel_text_fit::Misfits(panel);
     for (const std::string& m : misfits) ADD_FAILURE() << GetParam().language << ": " << m;
 }
@@ -73,12 +91,14 @@
 });
 
 // The checker itself: a text too long for its box, one shrunk below the
-// readable size, a character no font has, and two texts on top of each other.
+// readable size, a character no font has, and two texts on top of each other;
+// and the panels that leave it nothing to measure.
 class TextFitChecker : public HudFixture {
 protected:
+    // Under `parent`, or right under the panel without one.
     engine::Text* AddText(const char* name, const std::string& value, engine::Vector2 size, engine::Vector2 pos,
-                          bool bestFit) {
-        engine::GameObject* go = engine::GameObject::Create(name, root_->transform());
+                          bool bestFit, engine::Transform* parent = nullptr) {
+        engine::GameObject* go = engine::GameObject::Create(name, parent ? parent : root_->transform());
         auto* rt = go->ReplaceTransform<engine::RectTransform>();
         rt->SetSizeDelta(size);
         rt->SetAnchoredPosition(pos);
@@ -142,6 +162,7 @@
         go->AddComponent<engine::Image>();
     };
     addPicture("plate", {300, 100}, {0, 0});
+    EXPECT_EQ(NothingToMeasure(root_), "");
     EXPECT_TRUE(panel_text_fit::Misfits(root_).empty());
     addPicture("coin", {60, 60}, {-40, 0});
     const std::vector<std::string> misfits = panel_text_fit::Misfits(root_);
@@ -149,4 +170,56 @@
     EXPECT_NE(misfits[0].find("partly covered by the picture coin"), std::string::npos) << misfits[0];
 }
 
+TEST_F(TextFitChecker, OnlyAPanelWithAShownTextGivesSomethingToMeasure) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool textActive;
+        bool groupActive;
+        bool panelActive;
+        const char* expected;  // the whole reason, "" for none
+    };
+    const Case cases[] = {
+        {"shown", "Coins", true, true, true, ""},
+        {"empty", "", true, true, true, "the texts it shows are all blank"},
+        {"whitespace", " \n", true, true, true, "the texts it shows are all blank"},
+        {"textHidden", "Coins", false, true, true, "its texts are all hidden"},
+        {"groupHidden", "Coins", true, false, true, "its texts are all hidden"},
+        {"panelHidden", "Coins", true, true, false, "it is hidden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* group = engine::GameObject::Create("group", root_->transform());
+        group->ReplaceTransform<engine::RectTransform>();
+        engine::Text* t = AddText(c.name, c.text, {200, 60}, {0, 0}, false, group->transform());
+        t->gameObject()->SetActive(c.textActive);
+        group->SetActive(c.groupActive);
+        root_->SetActive(c.panelActive);
+        EXPECT_EQ(NothingToMeasure(root_), c.expected);
+        engine::Object::DestroyImmediate(group);
+    }
+}
+
+TEST_F(TextFitChecker, PicturesHiddenAndBlankTextsDoNotCountButOneShownTextIsEnough) {
+    engine::GameObject* picture = engine::GameObject::Create("picture", root_->transform());
+    picture->ReplaceTransform<engine::RectTransform>();
+    picture->AddComponent<engine::Image>();
+    EXPECT_EQ(NothingToMeasure(root_), "it has no text");
+    AddText("hidden", "Coins", {200, 60}, {0, 0}, false)->gameObject()->SetActive(false);
+    EXPECT_EQ(NothingToMeasure(root_), "its texts are all hidden");
+    AddText("blank", "", {200, 60}, {0, 0}, false);
+    EXPECT_EQ(NothingToMeasure(root_), "the texts it shows are all blank");
+    AddText("label", "Gems", {200, 60}, {0, 0}, false);
+    EXPECT_EQ(NothingToMeasure(root_), "");
+}
+
+TEST_F(TextFitChecker, AHiddenPanelHasNoMisfitsYetIsNotMeasured) {
+    AddText("label", "Coins", {200, 60}, {0, 0}, false);
+    EXPECT_TRUE(panel_text_fit::Misfits(root_).empty());
+    EXPECT_EQ(NothingToMeasure(root_), "");
+    root_->SetActive(false);
+    EXPECT_TRUE(panel_text_fit::Misfits(root_).empty());
+    EXPECT_EQ(NothingToMeasure(root_), "it is hidden");
+}
+
 }  // namespace
